Scoring and learning get in each other's way more than they have to. While a learning step or an undo is brought into the counts in memory, scoring waits not only for the counts to change but also for the token texts to be hashed. In the other direction, a score and the list of strongest tokens keep a learning step waiting while they calculate and sort. Reset frees the old counts while everyone waits. Readers and writers should block each other only while the counts themselves are read or changed. Scores, token order, counts and failure reports must stay as they are.

The counts in memory sit behind countsLock_, which scoring takes shared and every change takes exclusively. That split is right, but the lock is held for longer than the counts need. In several places, work that touches neither tokens_ nor messages_ runs inside the locked section, and whoever is on the other side waits for it.

The clearest case is Apply. Learn and UndoLastStep both take countsLock_ exclusively and then call Apply, which walks changes.tokens and calls TokenHash on each key before it looks up the entry. The keys are texts from a local Changes value that no other thread can see, so hashing them needs no protection. A step that covers many messages can carry a large number of different tokens, and each of those texts is hashed while scoring stands still.

The readers have the same habit on a smaller scale. Score keeps its shared lock until it returns, so Combine and the rounding run under it, although both work only on the local spamminess list. StrongestTokens hashes each token text under the shared lock and then also runs std::stable_sort on a local list before letting go. Shared holders do not block each other, but they do block Apply and Reset, and a waiting writer can hold up new readers as well, depending on how the platform implements std::shared_mutex.

This matters because of who the readers are. SpamJudge scores rows one after the other through Score with the hashes of a message. RunController asks CanScore, and the learning menu asks LearnedMessages. The last two only want to look at messages_ for a moment, yet they wait for as long as Apply keeps the exclusive lock, and at least the menu's question probably comes from the user interface's thread.

So the rule I want is simple: hashing, combining, sorting and freeing happen outside countsLock_, and only lookups and changes of the counts happen inside it. I add that rule to the comment at the top, because the next person to touch these functions needs it. The comment's statement about shared and exclusive use remains correct.

For Apply, I first turn the changes into a flat list of hash and difference, and only then take the lock. Apply takes the lock itself, since only Apply knows where the preparation ends and the change begins. Its two callers therefore have to stop taking countsLock_: std::shared_mutex is not recursive, so a caller that still held the lock would hang on itself. The alternative is to hash in Learn and UndoLastStep and pass the result on, but that would repeat the same step in both and change what Apply accepts.

The order of steps needs a check, because there is now a moment between the store's success and the exclusive lock in which no count has changed yet. That moment is harmless. Learn and UndoLastStep hold storeLock_ until they return, so no second step can overtake the first on its way into memory. A reader in between sees the counts from before the step. The present code already allows this between the return of the store call and the taking of the lock.

For Score, the lookups of one message stay under a single shared hold, together with the CanScoreLocked check. Locking once per token would shorten each hold further, but a learning step could then land in the middle of a message. Some tokens would be weighed against the old messages_ and some against the new ones. With one hold, each score still belongs to one state of the counts. I reserve the list before locking so that it does not grow inside the section.

StrongestTokens needs both the text and the hash, so it hashes the whole list first and then walks texts and hashes by the same index. Both lists have the same length and order by construction. Score for texts needs the same conversion, so one small helper serves both. The stable sort still receives the significant tokens in input order, which is what decides between equal tokens.

Reset clears tokens_ under the exclusive lock, and freeing that table probably costs more the more tokens were learned. Swapping the table with an empty local one is a constant-time operation. The local table then dies after the lock is released. The counts and messages_ still change together under one hold, and still only after the store has reported success, so a failed reset leaves memory untouched as before.

Take a token in memory with counts of spam 2 and wanted 0, and an undo whose difference for it is spam -2 and wanted 0. Today Apply hashes the text under the lock, adds the difference, finds both counts at zero and removes the entry. Afterwards the hash is already in the list when the lock is taken. The addition gives the same zeros and the same entry is removed, so only the time of the hashing differs.

For StrongestTokens, suppose three tokens come out significant with 0.95, 0.02 and 0.95, in that input order. Their distances from 0.5 are 0.45, 0.48 and 0.45. Today the result is the second token, then the first, then the third, and all of it is worked out under the shared lock. With the sort after the lock, the input to the sort is the same three entries in the same order, so the result is the same too.

I also considered giving readers a cheap implicitly shared copy of tokens_ and letting them work without any lock. Qt would then copy the whole table at the next change whenever a reader still holds its copy, and that copy would be made inside the exclusive section. That trades a short wait for an occasional long one. Moving the unrelated work out keeps a single table and is much easier to reason about.

Tests should pin down results, not durations, since a timing check would be fragile. Useful cases are learning followed by an undo that returns LearnedMessages and a score to their earlier values, a reset after which Score gives nothing, and ties in StrongestTokens that keep input order. One more case should score on one thread while another learns and undoes. It should finish without a hang and end with the counts that a fresh filter reads from the same database. That case would also catch a caller that still locks before calling Apply.

@@ -3,7 +3,9 @@
  * undoes or resets through a TokenStore. The counts are read from the store once into memory,
  * keyed by TokenHash, and Apply keeps them in step after each store change that succeeds.
  * storeLock_ orders changes to the store. countsLock_ is shared for reading the counts and
- * exclusive for Apply, Reset and the failure slot. UndoLastStep and Reset first wait until every
+ * exclusive for Apply, Reset and the failure slot. Hashing token texts, combining, sorting and
+ * freeing old counts are done outside countsLock_, so that scoring and learning hold each other up
+ * only while the counts are read or changed. UndoLastStep and Reset first wait until every
  * step announced by ExpectStep has been marked done.
  */
 #include "SpamFilter.h"
@@ -43,6 +45,32 @@
     }
     // Rounding can carry the sum a little past 1; the cap keeps it a probability.
     return std::min(sum, 1.0);
+}
+
+// The hashes of the tokens, in the order of the tokens.
+QList<quint64> HashesOf(const QStringList& tokens)
+{
+    QList<quint64> hashes;
+    hashes.reserve(tokens.size());
+    for (const QString& token : tokens)
+        hashes.append(TokenHash(token));
+    return hashes;
+}
+
+// What a step changes in the counts of one token, keyed as the counts in memory are.
+struct HashedChange
+{
+    quint64 hash = 0;
+    TokenCounts difference;
+};
+
+QList<HashedChange> HashedChanges(const QHash<QString, TokenCounts>& changes)
+{
+    QList<HashedChange> hashed;
+    hashed.reserve(changes.size());
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        hashed.append(HashedChange {TokenHash(it.key()), *it});
+    return hashed;
 }
 
 } // namespace
@@ -145,22 +173,23 @@
 
 std::optional<int> SpamFilter::Score(const QStringList& tokens) const
 {
-    QList<quint64> hashes;
-    hashes.reserve(tokens.size());
-    for (const QString& token : tokens)
-        hashes.append(TokenHash(token));
-    return Score(hashes);
+    return Score(HashesOf(tokens));
 }
 
 std::optional<int> SpamFilter::Score(const QList<quint64>& tokenHashes) const
 {
-    const std::shared_lock lock(countsLock_);
-    if (!CanScoreLocked())
-        return std::nullopt;
     QList<double> spamminess;
-    for (const quint64 hash : tokenHashes) {
-        if (const std::optional<double> f = Significance(hash))
-            spamminess.append(*f);
+    spamminess.reserve(tokenHashes.size());
+    {
+        // One hold for the whole message: all its tokens are weighed against the same state of
+        // the counts, even when a learning step is waiting.
+        const std::shared_lock lock(countsLock_);
+        if (!CanScoreLocked())
+            return std::nullopt;
+        for (const quint64 hash : tokenHashes) {
+            if (const std::optional<double> f = Significance(hash))
+                spamminess.append(*f);
+        }
     }
     // Example: a combined 0.734 gives 73.
     return int(std::lround(Combine(spamminess) * 100.0));
@@ -168,11 +197,15 @@
 
 QList<TokenWeight> SpamFilter::StrongestTokens(const QStringList& tokens, int count) const
 {
-    const std::shared_lock lock(countsLock_);
+    const QList<quint64> hashes = HashesOf(tokens);
     QList<TokenWeight> significant;
-    for (const QString& token : tokens) {
-        if (const std::optional<double> f = Significance(TokenHash(token)))
-            significant.append({token, *f});
+    {
+        const std::shared_lock lock(countsLock_);
+        // hashes[i] belongs to tokens[i].
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            if (const std::optional<double> f = Significance(hashes[i]))
+                significant.append({tokens[i], *f});
+        }
     }
     // Strongest means farthest from 0.5 on either side; the stable sort keeps the input order
     // among equal tokens.
@@ -185,15 +218,18 @@
 
 void SpamFilter::Apply(const TokenStore::Changes& changes)
 {
-    for (auto it = changes.tokens.cbegin(); it != changes.tokens.cend(); ++it) {
-        const quint64 hash = TokenHash(it.key());
-        TokenCounts& counts = tokens_[hash];
-        counts.spam += it->spam;
-        counts.wanted += it->wanted;
+    // Callers hold storeLock_, which keeps the steps in the store's order, but not countsLock_:
+    // it is taken here, once the token texts are hashed.
+    const QList<HashedChange> hashed = HashedChanges(changes.tokens);
+    const std::unique_lock lock(countsLock_);
+    for (const HashedChange& change : hashed) {
+        TokenCounts& counts = tokens_[change.hash];
+        counts.spam += change.difference.spam;
+        counts.wanted += change.difference.wanted;
         // A token whose counts the changes bring back to zero is removed, not kept as an empty
         // entry.
         if (counts == TokenCounts {})
-            tokens_.remove(hash);
+            tokens_.remove(change.hash);
     }
     messages_.spam += changes.messages.spam;
     messages_.wanted += changes.messages.wanted;
@@ -210,7 +246,6 @@
         Report(store_.LastFailure());
         return false;
     }
-    const std::unique_lock lock(countsLock_);
     Apply(*changes);
     return true;
 }
@@ -247,7 +282,6 @@
         Report(store_.LastFailure());
         return false;
     }
-    const std::unique_lock lock(countsLock_);
     Apply(*changes);
     return true;
 }
@@ -260,10 +294,14 @@
         Report(store_.LastFailure());
         return false;
     }
-    const std::unique_lock lock(countsLock_);
-    // The counts are cleared only once the store has been reset.
-    tokens_.clear();
-    messages_ = {};
+    // The counts are cleared only once the store has been reset. The old ones are swapped out
+    // under the lock and freed after it is released.
+    QHash<quint64, TokenCounts> discarded;
+    {
+        const std::unique_lock lock(countsLock_);
+        tokens_.swap(discarded);
+        messages_ = {};
+    }
     return true;
 }
 
